The BMP reader checks that the pixels fit in the stated file size only when the compression field is 0. Any other value up to 6 passes with whichever bit count stands beside it, so bytes that merely resemble a bitmap are carved at a false length. Masked 16- and 32-bit bitmaps, whose rows are plain, go unmeasured too.

Refuse a bitmap whose compression does not suit its bit count and header kind, whose masked rows or stated encoded size overrun the file, or whose encoded pixels are stored top-down. Results for compression 0 must stay as they are.

ReadBmp takes the file's length straight from the header, so everything it checks beforehand exists to decide whether that number deserves trust. The strongest check is the one that computes the padded row size, multiplies it by the height and compares the result with the stated size. It sits inside `if (compression == 0)`, and for the other values the only test is `compression > 6`. A header with compression 1 to 6 therefore needs just a positive width, a non-zero height, one plane, a known bit count and a plausible pixel offset.

That leaves two separate gaps. Compression 3 and 6 in a Windows header mean colour masks, not encoding: the pixels are still rows padded to four bytes, so the existing arithmetic applies to them unchanged. The run-length values really are encoded, and their size cannot be derived from the width and height. However, the header states the size of the encoded data at offset 34, right after the compression field, and the reader does not use it. In addition, each compression value is only defined for certain bit counts, and nothing compares the two.

Take a 40-byte header with compression 3, 32 bits, width and height 1000, pixels at 66 and a stated size of 5000. Today it passes, and with enough room the match is 5000 bytes long. With the rows measured, one row is 4000 bytes and the image is 4,000,000 bytes, so the header is refused. For a run-length case, take compression 1, 8 bits, a positive height, pixels at 1078 and a file size of 3078. With an encoded size of 2000 it is accepted before and after, because 1078 + 2000 is exactly 3078. With 2001 it is accepted today and refused afterwards.

I want one function to answer how the pixels are stored: as plain rows, as an encoded stream, or in no valid way for that bit count. ReadBmp then has a single size comparison, fed either by the row arithmetic or by the stated size. Widening the condition to `compression == 0 || compression == 3` would be shorter, but it would be wrong for the 64-byte OS/2 header, where 3 means Huffman coding at 1 bit and 4 means RLE24 at 24 bits. The header size therefore has to be part of the decision. I considered walking the run-length codes as well, but encoders differ in how strictly they end their lines, and a strict walk could lose real files.

Values 4 and 5 in a Windows header stand for embedded JPEG and PNG data, which call for a bit count of 0. `KnownBitCount` already refuses 0, so the only such headers accepted today contradict themselves, and refusing them loses nothing valid. The format also allows a negative height only for plain rows, so an encoded bitmap stored top-down is refused, while a masked one is still allowed.

Some writers probably leave the encoded size at 0. I let that through, since 0 passes the comparison and the earlier check already keeps the pixel offset within the file. If the bytes end before offset 38, the field falls back to `UINT32_MAX`, as the compression field does, and an encoded bitmap is then refused. The sums are done in 64 bits: even the largest width and height at 32 bits give 2^64 - 2^33 bytes, which leaves space for a 32-bit offset.

ReadBmp keeps its signature, and its caller simply passes the result on. Tests should pin the two examples above, including the exact boundary at 2000 and 2001. They should also cover compression 1 with 24 bits as refused, compression 4 with 24 bits as accepted under the 64-byte header and refused under the 40-byte one, and a negative height with both masked and run-length pixels. A plain bitmap with compression 0 should keep its present length, and the partial result when the size exceeds `input.room` should hold for encoded bitmaps too.

@@ -1,6 +1,7 @@
 // BMP: the file header states the file's size and where the pixels begin; the
 // information header that follows has one of the sizes Windows defines, one plane and a
-// known bit count, and its pixel rows must fit in the stated size.
+// known bit count, with a compression that goes with that count. Its pixels (plain rows, or
+// an encoded stream whose size the header states) must fit in the stated size.
 #include "carve/format_readers.h"
 
 namespace tarvik {
@@ -13,6 +14,23 @@
 
 bool KnownBitCount(std::uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// How the pixels are stored: plain rows, or a stream whose size the header states.
+enum class PixelStorage { kRows, kEncoded };
+
+// The storage a compression value means for a bit count; nothing when they do not go
+// together. The 64-byte OS/2 header gives 3 and 4 meanings of its own (Huffman, RLE24).
+std::optional<PixelStorage> StorageOf(std::uint32_t infoSize, std::uint32_t compression,
+                                      std::uint16_t bits) {
+    const bool os2 = infoSize == 64;
+    const bool masked = !os2 && (bits == 16 || bits == 32);
+    if (compression == 0 || ((compression == 3 || compression == 6) && masked))
+        return PixelStorage::kRows;
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4) ||
+        (os2 && ((compression == 3 && bits == 1) || (compression == 4 && bits == 24))))
+        return PixelStorage::kEncoded;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,6 +50,7 @@
     std::uint16_t planes = 0;
     std::uint16_t bits = 0;
     std::uint32_t compression = 0;
+    std::uint32_t encodedSize = 0;
     if (*infoSize == 12) {
         width = bytes.u16(18).value_or(0);
         height = bytes.u16(20).value_or(0);
@@ -43,17 +62,23 @@
         planes = bytes.u16(26).value_or(0);
         bits = bytes.u16(28).value_or(0);
         compression = bytes.u32(30).value_or(UINT32_MAX);
+        encodedSize = bytes.u32(34).value_or(UINT32_MAX);
     }
-    if (height < 0) height = -height;
-    if (width <= 0 || height == 0 || planes != 1 || !KnownBitCount(bits) || compression > 6)
+    const bool topDown = height < 0;
+    if (topDown) height = -height;
+    if (width <= 0 || height == 0 || planes != 1 || !KnownBitCount(bits))
         return std::nullopt;
+    const auto storage = StorageOf(*infoSize, compression, bits);
+    // Only plain rows may be stored from the top down.
+    if (!storage || (topDown && *storage == PixelStorage::kEncoded)) return std::nullopt;
     if (*pixels < 14 + *infoSize || *pixels > *size) return std::nullopt;
-    if (compression == 0) {
-        // Uncompressed rows are padded to four bytes: they must fit in the stated size.
+    std::uint64_t pixelBytes = encodedSize;
+    if (*storage == PixelStorage::kRows) {
+        // Plain rows are padded to four bytes.
         const std::uint64_t row = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
-        if (std::uint64_t{*pixels} + row * static_cast<std::uint64_t>(height) > *size)
-            return std::nullopt;
+        pixelBytes = row * static_cast<std::uint64_t>(height);
     }
+    if (std::uint64_t{*pixels} + pixelBytes > *size) return std::nullopt;
     if (*size > input.room) return CarveMatch{input.room, true, {}};
     return CarveMatch{*size, false, {}};
 }
